The width that an item gives up to the side bar is worked out separately when the item is measured, when its content is placed and when the bar is painted. Give that width a single definition, so the three cannot drift apart. Sizes and painting must stay unchanged.

An item beside the side bar loses the bar's Size plus its SplitterWidth. MeasureItemWithStyler adds that sum to width, DrawStyledMenuItem adds it to content.Left, and the same function uses it once more for the right edge of barArea. These are three spellings of one layout rule, and they have to agree. If somebody later adds a margin to the sum in only one of them, the measured room no longer matches the painted bar, or the content starts under the splitter. No compiler error would point that out.

I put the sum in a small file-local function, SideBarExtent, which takes the styler, because all three places already hold one. A local variable in DrawStyledMenuItem would cover the two painting uses but would leave measuring with its own copy. Taking the right edge of barArea from content.Left is tempting, but content starts from bounds while barArea starts from area, and I don't want to assume that those left edges always coincide. A member on TSideBar would also work, but it would widen a shared header for a rule that these functions need only for layout.

The conditions stay where they are. Measuring still checks sideBar and IsInLaterColumn, and painting still uses its own sideBar flag, which also decides together with IsFirstVisibleItem whether the bar is drawn. I don't fold them into the function by returning 0 for "no bar", because a bar whose sizes add up to 0 would then look the same as no bar at all.

With a Size of 24 and a SplitterWidth of 1, a width of 100 reaching the side bar step becomes 125, both now and afterwards. With area.Left at 0, barArea ends at 25 in both cases. A test should pin that measuring the same first-column item with and without the side bar differs by exactly Size plus SplitterWidth, ideally with a splitter wider than 1. The existing tests already measure Plain1 both ways, so they are the natural place for it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr TShortCut kWindowsKeyFlag = 0x0200;
+
+// The width an item gives up to the side bar: the bar itself and its splitter. Measuring and
+// painting both take it from here, so that the bar fits the room measured for it.
+int SideBarExtent(const TCustomDvMenuStyler& styler) {
+  const TSideBar& bar = styler.SideBar();
+  return bar.Size() + bar.SplitterWidth();
+}
 
 // The menu background with its picture, painted over imageArea in a scratch bitmap that stands for
 // the whole menu area (so that the picture lies where it would over the whole menu); the part under
@@ -95,8 +102,7 @@
   if ((item.ShortCut() & kWindowsKeyFlag) != 0) width += canvas.TextWidth("Win+");
   if (item.GetImageList() == nullptr && !item.HasBitmap()) width += 23;
   width += styler.IconBar().Size();
-  if (sideBar && !IsInLaterColumn(item))
-    width += styler.SideBar().Size() + styler.SideBar().SplitterWidth();
+  if (sideBar && !IsInLaterColumn(item)) width += SideBarExtent(styler);
   height = ((height + 1) / 2) * 2;
   width += 2;
   width += styler.SystemArrowReserve();
@@ -125,13 +131,12 @@
 
   const bool sideBar = SideBarApplies(item, styler) && !IsInLaterColumn(item);
   TRect content = bounds;
-  if (sideBar) content.Left += styler.SideBar().Size() + styler.SideBar().SplitterWidth();
+  if (sideBar) content.Left += SideBarExtent(styler);
   const TRect area = MenuArea(dc, bounds);
 
   if (sideBar && IsFirstVisibleItem(item)) {
     TSideBar& bar = styler.SideBar();
-    const TRect barArea{area.Left, area.Top, area.Left + bar.Size() + bar.SplitterWidth(),
-                        area.Bottom};
+    const TRect barArea{area.Left, area.Top, area.Left + SideBarExtent(styler), area.Bottom};
     PaintBackground(canvas, barArea, bar.Background());
     PaintBackground(canvas, barArea, bar.Image());
     PaintSideBarCaption(canvas.Handle(), barArea, bar);
